When the game picks its own renderer and an attempt fails, the player sees only SDL's last error, so the reason the first renderer failed is lost. The line about the chosen renderer can also be wrong: it may say the game draws straight to the window when it does not, quote an unrelated SDL error for a missing OpenGL context, or claim SDL_RENDER_DRIVER was followed when SDL took another driver. Error and note should name what was tried, with the reason for each failure, and match what really draws. Which renderer gets chosen must not change.

SDL keeps a single error text per thread, and the next failure overwrites it. This code makes several attempts in a row and, except when the window for OpenGL cannot be opened, reads `SDL_GetError()` only when the last one is over. Every problem in the task comes from that ordering, or from `g.note` being written without checking whether the renderer it describes exists.

The plainest case is the automatic choice in `OpenGameWindow`. It asks for an accelerated renderer and, if that fails, calls `SoftwareToWindow`. If the software renderer fails too, the error line ends with whatever SDL said last. Suppose the accelerated attempt fails with reason A and the software one with reason B. Today the player reads "could not create the renderer: B". A is usually the useful half, because it says why the graphics driver did not work, and it is gone.

If the software renderer does succeed, the note says "no other renderer could be made" and stops there. The reason is still in SDL's error at that moment, but nobody reads it. A player wondering why the game is slow learns nothing they can act on.

`ChooseByOpenGl` has a subtler version of the problem. When it settles on the software renderer, it sets `g.note` to "straight to the window: ..." even if `SoftwareToWindow` returned null. The caller then sees a window without a renderer and creates an accelerated one, but the old note stays. The log line then describes an accelerated renderer as drawing straight to the window, which is false.

The question put to OpenGL also loses its own answer. `OpenGlRendererOf` returns an empty string both when no context can be made and when a context exists but gives no name. The caller reports both as "no OpenGL context". It also reads `SDL_GetError()` only after `SoftwareToWindow` has run, so the text in the brackets can belong to a failure in the software renderer instead of the context.

I want `OpenGlRendererOf` to report its own reason through a `why` parameter, filled in at the point of failure. For a missing context that is SDL's error, read immediately. For a context without a name there may be no SDL error at all, so I use a fixed sentence rather than quoting a text that could be stale. The note for a missing context keeps its present wording, with the right reason inside the brackets.

For the renderers, I collect failures in one string as they happen. A small helper, `AddFailure`, appends the kind of renderer and SDL's reason, and it has to be called straight after the failed attempt. `ChooseByOpenGl` takes that string by reference. I considered adding a field to `GameWindow`, but that struct is the public result of `OpenGameWindow`, and a list of failed attempts is only of use while the window is being opened. Putting the bookkeeping inside `SoftwareToWindow` is also tempting, but an explicit `--renderer software` would then either repeat the word software in its error or need a special case.

With that in place, reasons A and B from above give "could not create the renderer: accelerated: A; software: B". If the software renderer works after all, the note becomes "straight to the window: no other renderer could be made (accelerated: A)". When `ChooseByOpenGl` hands back a window but no renderer, the caller replaces the old note before the next attempt. If the software attempt failed with reason C and the accelerated one then works, the note reads "after others failed (software: C)". If nothing has failed yet, the note is empty, as it is today where `ChooseByOpenGl` is not used.

The SDL_RENDER_DRIVER branch needs a different check. SDL treats that variable as a preference: when it cannot make the named driver, it goes on to the others. With the value "bogus", SDL can therefore return a working renderer while the note says "as SDL_RENDER_DRIVER asks (bogus)". I compare the name of the renderer actually made with the variable, using `SDL_strcasecmp` because SDL matches driver names without regard to case. "OpenGL" still counts as followed when SDL makes its opengl renderer, while "bogus" gives "though SDL_RENDER_DRIVER asks for another (bogus)". If no renderer comes back, the error names the variable and its value, so the player knows which setting to look at.

A few edges matter. The browser build destroys its window before the software attempt, so the accelerated failure has to be recorded before that, and if the new window cannot be opened, the error lists the earlier renderer failures as well. On a GPU, `ChooseByOpenGl` and its caller can make the same accelerated request one after the other. I leave that retry alone, since which renderer is chosen should not change, and label the first attempt with the OpenGL renderer's name so the two entries can be told apart. When SDL has no text to offer, `SdlError` says so instead of leaving empty brackets or a message that ends in a colon.

The explicit `--renderer` choices make one attempt each, so their list stays empty and the error keeps its wording: the renderer's name followed by SDL's reason. `WindowLoop.cpp` gets its window through `OpenGameWindow(o, error)`, whose signature stays as it is, and so does the promise that nothing is left open on failure. The functions that gain a parameter are local to this source, so nothing else has to follow.

Most of this needs a display or a failing driver, which makes it awkward to cover in a unit test. The case most worth pinning down is SDL_RENDER_DRIVER set to a name that no driver has, under SDL's dummy video driver if a renderer can be made there: the note should contain "asks for another", and with the variable set to "software" it should contain "as SDL_RENDER_DRIVER asks". The failure lists are best checked by hand, on a display where OpenGL is broken. The existing tests exercise `IsSoftwareOpenGl` and `CheckRendererChoice`, and neither needs to change.

@@ -44,6 +44,18 @@
 SDL_Renderer* SoftwareToWindow(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE);
+}
+
+// SDL's reason for the call that has just failed, in words also where SDL gives none.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Adds a renderer that could not be made, with SDL's reason, to those that failed before it.
+// To be called right after the failure: SDL keeps only its latest error.
+void AddFailure(std::string& failures, const std::string& renderer) {
+    failures += (failures.empty() ? "" : "; ") + renderer + ": " + SdlError();
 }
 
 std::string NameOf(SDL_Renderer* r) {
@@ -80,27 +92,33 @@
 }
 
 // GL_RENDERER of an OpenGL context made on the window for the question and dropped again;
-// empty when no context can be made.
-std::string OpenGlRendererOf(SDL_Window* window) {
+// empty when no context can be made or it gives no name, and why then says which.
+std::string OpenGlRendererOf(SDL_Window* window, std::string& why) {
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return "";
+    if (!context) {
+        why = "no OpenGL context (" + SdlError() + ")";
+        return "";
+    }
     using GetString = const unsigned char*(SDLCALL*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
     std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    if (name.empty()) why = "the OpenGL context gives no renderer name";
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     return name;
 }
 
 // The automatic choice on a Linux desktop, where SDL would draw with OpenGL: OpenGL where it
-// runs on a GPU, the software renderer straight to the window where it does not.
-GameWindow ChooseByOpenGl(const AppOptions& o) {
+// runs on a GPU, the software renderer straight to the window where it does not. A renderer
+// that could not be made is added to failures; the note then tells of one that does not draw.
+GameWindow ChooseByOpenGl(const AppOptions& o, std::string& failures) {
     GameWindow g;
     g.window = NewWindow(o, 0);
     if (g.window && XServerMayHaveGpu(g.window) == false) {
         g.renderer = SoftwareToWindow(g.window);
+        if (!g.renderer) AddFailure(failures, "software");
         g.note = "straight to the window: the X server offers no direct rendering (DRI3, DRI2 "
                  "or NVIDIA's), so OpenGL would draw on the CPU";
         return g;
@@ -109,23 +127,28 @@
     if (g.window) SDL_DestroyWindow(g.window);
     g.window = NewWindow(o, SDL_WINDOW_OPENGL);
     if (!g.window) {  // no OpenGL on this display at all (say, an X server without GLX)
-        std::string why = SDL_GetError();
-        g.window = NewWindow(o, 0);
-        if (g.window) g.renderer = SoftwareToWindow(g.window);
+        std::string why = SdlError();
+        g.window = NewWindow(o, 0);
+        if (g.window) {
+            g.renderer = SoftwareToWindow(g.window);
+            if (!g.renderer) AddFailure(failures, "software");
+        }
         g.note = "straight to the window: no OpenGL on this display (" + why + ")";
         return g;
     }
-    std::string gl = OpenGlRendererOf(g.window);
+    std::string why;
+    std::string gl = OpenGlRendererOf(g.window, why);
     if (gl.empty() || IsSoftwareOpenGl(gl)) {
         g.renderer = SoftwareToWindow(g.window);
-        g.note = gl.empty() ? "straight to the window: no OpenGL context (" +
-                                  std::string(SDL_GetError()) + ")"
-                            : "straight to the window: the OpenGL renderer is " + gl +
-                                  ", which draws on the CPU";
+        if (!g.renderer) AddFailure(failures, "software");
+        g.note = "straight to the window: " +
+                 (gl.empty() ? why
+                             : "the OpenGL renderer is " + gl + ", which draws on the CPU");
         return g;
     }
     g.renderer =
         SDL_CreateRenderer(g.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!g.renderer) AddFailure(failures, "accelerated on " + gl);
     g.note = "on " + gl;
     return g;
 }
@@ -154,6 +177,7 @@
     // never draws around SDL, so the renderer a choice names batches too.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     GameWindow g;
+    std::string failures;  // the renderers that could not be made, each with SDL's reason
     const char* driverHint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (o.renderer == "software") {
         g.window = NewWindow(o, 0);
@@ -170,16 +194,25 @@
         g.window = NewWindow(o, 0);
         if (g.window)
             g.renderer = SDL_CreateRenderer(g.window, -1, SDL_RENDERER_PRESENTVSYNC);
-        g.note = std::string("as SDL_RENDER_DRIVER asks (") + driverHint + ")";
+        if (g.window && !g.renderer)
+            AddFailure(failures, std::string("SDL_RENDER_DRIVER=") + driverHint);
+        // SDL goes on to its other drivers when it cannot make the one the variable names.
+        bool asked = g.renderer && SDL_strcasecmp(NameOf(g.renderer).c_str(), driverHint) == 0;
+        g.note = std::string(asked ? "as SDL_RENDER_DRIVER asks ("
+                                   : "though SDL_RENDER_DRIVER asks for another (") +
+                 driverHint + ")";
     } else {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-        if (DriverIndex("opengl") >= 0) g = ChooseByOpenGl(o);
+        if (DriverIndex("opengl") >= 0) g = ChooseByOpenGl(o, failures);
 #endif
         if (!g.window) g.window = NewWindow(o, 0);
         if (g.window && !g.renderer) {
+            // A note made so far tells of a renderer that does not draw.
+            g.note = failures.empty() ? "" : "after others failed (" + failures + ")";
             g.renderer = SDL_CreateRenderer(g.window, -1,
                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             if (!g.renderer) {
+                AddFailure(failures, "accelerated");
 #ifdef __EMSCRIPTEN__
                 // A browser without WebGL: SDL's 2D-canvas path copies the window's surface,
                 // which has a pixel per CSS pixel, into the canvas, and a high-DPI canvas
@@ -192,22 +225,25 @@
                                             SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                             SDL_WINDOW_RESIZABLE);
                 if (!g.window) {
-                    error = std::string("could not open a window: ") + SDL_GetError();
+                    error = "could not open a window: " + SdlError() +
+                            "; renderers that failed before: " + failures;
                     return {};
                 }
 #endif
+                g.note = "straight to the window: no other renderer could be made (" + failures +
+                         ")";
                 g.renderer = SoftwareToWindow(g.window);
-                g.note = "straight to the window: no other renderer could be made";
+                if (!g.renderer) AddFailure(failures, "software");
             }
         }
     }
     if (!g.window) {
-        error = std::string("could not open a window: ") + SDL_GetError();
+        error = "could not open a window: " + SdlError();
         return {};
     }
     if (!g.renderer) {
         error = "could not create the " + (o.renderer == "auto" ? std::string() : o.renderer + " ") +
-                "renderer: " + SDL_GetError();
+                "renderer: " + (failures.empty() ? SdlError() : failures);
         SDL_DestroyWindow(g.window);
         return {};
     }
